The one-torus ring test in the shadow reference casts a full 641 by 481 picture, which is 308321 rays from the eye plus a shadow ray for the points they meet. It then reads pixels from the middle row and the middle column alone. Nearly all of that work goes into pixels that no check looks at. Make the test cast just the two lines it reads, with the same rays as now, and keep all its existing checks and tolerances. It should also confirm that the room points on those lines lie where the full picture would place them.

The test sets `scene.width` to 641 and `scene.height` to 481, calls `reference.Cast(scene)` once, and then indexes two lines of the result. The first loop reads row 240 from column 320 to column 640, which is 321 pixels. The second loop reads column 320 for rows 0 to 239, which is 240 pixels. So 561 pixels at most are looked at, out of 308321 that are cast.

`Cast` sends one ray per pixel and another from every point met towards the light. Each of those rays has to be tested against the mesh of the torus, so the ray count probably dominates the running time of the test. I have not measured it, but the ratio is clear from the sizes alone. Spreading the work over threads shortens the wait without making the unread pixels useful.

The picture cannot simply be made smaller in both directions. The margin `pixel` around the two edges of the ring, the lower bounds such as more than 50 shadow pixels, and the tolerance of 3 between `shadow` and `shadowAbove` all rest on the present resolution. Halving the resolution would halve the counts and force me to loosen those bounds. I want the same samples, just without the ones between them.

The projection makes that possible. The field of view and the aspect ratio are in the matrix, while `width` and `height` say how finely that view is sampled. A picture 641 wide and 1 high, with the projection still made for 641 by 481, therefore has one row whose centre lies on the view's axis. In the full picture the centre of row 240 is at (240 + 0.5) / 481, which is exactly one half of the height. In the thin picture the centre of row 0 is at 0.5 / 1, which is the same half. The horizontal positions depend on the width, and that stays 641. The same argument holds for a picture 1 wide and 481 high and the middle column.

Two casts then replace one, with 641 + 481 = 1122 eye rays in total. I keep whole lines instead of halving them to the part the loops read, because half a line would need an off-centre projection, and 561 rays are not worth that complication. A small helper takes the scene by value, sets the size and casts, so both casts start from the same view, projection, light and torus. The helper also holds the explanation of why a thin picture is a line of the full one, since a reader would otherwise suspect that its pixels are stretched.

The aspect ratio has to keep coming from the full picture's size. Taking it from the size of each cast would give 641 for the row, and the horizontal field of view would be far too wide. For that reason the sizes 641 and 481 become named constants that feed the projection, the width of a pixel on the wall and the loop bounds, and the scene itself keeps its default window size until the helper sets one.

Column 400 is a good example. Today the test reads it at index 240 * 641 + 400, and its ray meets the plane of the far wall 80 pixels from the axis. With `pixel` at about 0.0517 that is about 4.13 units. In the one-row picture it is simply index 400, and the ray meets the plane at the same 4.13. Row 200 behaves the same way in the one-column picture: it lies 40 pixels above the axis, so its ray meets the wall's plane at a height of about 2.07.

The thin pictures rest on `Cast` taking the field of view from the projection alone, so the test should pin that down. For each room point on the two lines I carry the point along the eye's ray to the plane of the far wall and compare its distance from the axis with the pixel count times `pixel`. The side walls and the ceiling need this scaling because their points lie nearer to the eye. A tolerance of a tenth of a pixel leaves ample room for float rounding, yet it catches a shift of half a pixel or a wrong aspect ratio. I also assert the number of pixels in each cast before indexing it.

The existing checks stay as they are: `p.point.y` is still exactly 0 on the row, the shade is still compared with the ring from `inner` to `outer`, and the count above the axis must still agree with the row's within 3. The column keeps its count over every surface, so the new position check comes after the count and skips only itself where the ray did not meet the room.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The picture the test reasons about; odd sizes: the middle row and column look along the axis.
+const int pictureWidth = 641, pictureHeight = 481;
+const int middleColumn = pictureWidth / 2, middleRow = pictureHeight / 2;
+
+// Casts the scene at a size of its own. The projection alone fixes the field of view, so one
+// made for the whole picture gives, at pictureWidth x 1, the rays of the picture's middle row
+// and, at 1 x pictureHeight, those of its middle column, without casting the rest.
+SHADOW_REFERENCE CastAtSize(REFERENCE_SCENE scene, int width, int height) {
+    scene.width = width;
+    scene.height = height;
+    SHADOW_REFERENCE reference;
+    reference.Cast(scene);
+    return reference;
+}
+
+}  // namespace
 
 // One torus at the room's centre, its axis on z, the light and the eye on that axis: its shadow
 // on the far wall is a ring. Along the wall's x axis the rays from the light stay in the plane
@@ -19,11 +38,10 @@
     ASSERT_TRUE(mesh.Build(torusShapes[0].tubeRadius, torusShapes[0].ringRadius));
     const float lightZ = 1.5f, eyeZ = 25, wallZ = -5;
     REFERENCE_SCENE scene;
-    scene.width = 641;  // odd: the middle row and column look along the axis
-    scene.height = 481;
     scene.view.SetIdentity();
     scene.view.entries[14] = -eyeZ;
-    scene.projection.MakePerspective(45, 641.0f / 481.0f, 1, -1);
+    // The whole picture's aspect, whatever part of it is cast.
+    scene.projection.MakePerspective(45, float(pictureWidth) / float(pictureHeight), 1, -1);
     scene.light = VEC3(0, 0, lightZ);
     // The quarter turn of the placement turns the mesh's axis (y) onto z, and ring 0 (the
     // mesh's xy plane) onto the plane y = 0.
@@ -42,18 +60,21 @@
     ASSERT_GT(inner, 1.4);  // beyond what the torus hides from the eye
     ASSERT_LT(outer, 4.95);  // on the far wall
 
-    SHADOW_REFERENCE reference;
-    reference.Cast(scene);
-    const double pixel = 2 * (eyeZ - wallZ) * 0.41421356 / 481;  // a pixel's width on the wall
+    const SHADOW_REFERENCE rowCast = CastAtSize(scene, pictureWidth, 1);
+    ASSERT_EQ(rowCast.pixels.size(), size_t(pictureWidth));
+    const double pixel = 2 * (eyeZ - wallZ) * 0.41421356 / pictureHeight;  // a pixel's width on the wall
     int shadow = 0, litInside = 0, litOutside = 0, torusPixels = 0;
-    for (int column = 320; column < 641; ++column) {
-        const REFERENCE_PIXEL& p = reference.pixels[size_t(240) * 641 + column];
+    for (int column = middleColumn; column < pictureWidth; ++column) {
+        const REFERENCE_PIXEL& p = rowCast.pixels[column];
         if (p.surface == SURFACE_TORUS_0) {
             ++torusPixels;
             continue;
         }
         if (p.surface != SURFACE_ROOM) continue;
         ASSERT_EQ(p.point.y, 0);
+        // The pixel's place in the whole picture: where its ray meets the far wall's plane.
+        const double wallX = p.point.x * (eyeZ - wallZ) / (eyeZ - p.point.z);
+        ASSERT_NEAR(wallX, (column - middleColumn) * pixel, pixel / 10) << "column " << column;
         // The far wall, or the side wall behind the torus: the point's shadow is that of the
         // point on the far wall's plane seen from the light through it.
         if (p.point.z > -1) continue;
@@ -70,7 +91,15 @@
     EXPECT_GT(shadow, 50);
     EXPECT_GE(litOutside, 1);
     // Across the axis, on the middle column, the same ring (ring angle 90 degrees, by symmetry).
+    const SHADOW_REFERENCE columnCast = CastAtSize(scene, 1, pictureHeight);
+    ASSERT_EQ(columnCast.pixels.size(), size_t(pictureHeight));
     int shadowAbove = 0;
-    for (int row = 0; row < 240; ++row) shadowAbove += reference.pixels[size_t(row) * 641 + 320].shade == SHADE_SHADOW;
+    for (int row = 0; row < middleRow; ++row) {
+        const REFERENCE_PIXEL& p = columnCast.pixels[row];
+        shadowAbove += p.shade == SHADE_SHADOW;
+        if (p.surface != SURFACE_ROOM) continue;
+        const double wallY = p.point.y * (eyeZ - wallZ) / (eyeZ - p.point.z);
+        ASSERT_NEAR(wallY, (middleRow - row) * pixel, pixel / 10) << "row " << row;
+    }
     EXPECT_NEAR(shadowAbove, shadow, 3);
 }
